The level, tile set and animation library loads in nvxlevelload.cpp each carry their own copy of the same steps: open the file, run its reader, and log a damaged file as path and reason. The copies are already arranged differently, and the check for too many things assembles the same kind of message by hand once more. Please have these steps and the message format stated once, so that a later change to how damage is reported cannot miss a place. Log headings, message texts, error codes and the release of a half-built level must stay as they are.

Three loads in this file follow one pattern. Each allocates a plain data struct, opens a file inside an inner block, hands the ByteReader to a reader function together with a reason string, and logs the path and the reason if that function returns false. Only the file name, the struct, the reader function and the log heading differ. The headings are "Damaged level file", "Damaged tile set" and "Damaged animation library".

The copies have already drifted in shape. In load() a single condition covers both a file that does not open and one that is damaged, so a second test of file is needed before the log call. In loadTiles() and loadSprites() the unopened file returns early, and the damaged file has its own branch. Both shapes have the same effect, but a reader has to work that out by comparing them. The comment that explains why an unopened file is not logged stands only in load().

The message itself is a fourth repetition. The check against NVX_MAX_THINGS builds the name, a colon, a space and a fixed reason by hand, which is the same format the three loads build. If someone changes the separator in three places and forgets this one, the messages about a damaged level no longer match each other.

I split this into two file-local functions. logDamage() knows only the format: a heading, a path and a reason. readDataFile() opens the file, runs the reader and calls logDamage() when the contents are bad. The check for too many things has no reader of its own and runs long after the file is closed, so it needs the first function without the second. That is why one function is not enough.

readDataFile() is a template over the data struct, and it takes the reader as a function pointer. The three readers share one signature apart from the struct type: a ByteReader reference, the struct, a std::string for the reason, and a bool result. The compiler can therefore deduce the type from the arguments, and a reader that does not match its struct does not compile. A common base class for the three structs would need changes in their headers and would gain nothing here.

I also consider ByteReader::damaged(), which logs and returns ERR_FILE by itself. It does not fit, because it logs "Damaged file: <name>" and takes no reason. Using it would change the log text and lose the most useful part of it. For the same reason I leave the headings with the callers as complete strings, so that searching the source for a logged heading still leads to the load that produces it.

The result is a bool and not an error code, because there is only one failure code and the callers react differently to it. load() has to call release() before it returns ERR_FILE, while loadTiles() and loadSprites() return ERR_FILE directly. Putting release() into the shared function would tie it to the level object and would change what the two smaller loads do on failure. Each caller therefore keeps its own return.

The lifetime of the file matters too. Today the inner block in each load destroys the ByteReader as soon as the contents are in data, before any surfaces or sprites are built. In the new form the reader is a local of readDataFile(), so it is gone when that function returns, which is the same moment for the callers. The path is still taken from the reader while it exists, because logDamage() runs before the return. The comment about closing the file moves to the shared function, since it now holds for all three loads.

Take a tile set found at "data/demo.nxt" whose reader sets the reason to "short stream". The present lines log "Damaged tile set" with the detail "data/demo.nxt: short stream" and return ERR_FILE, and the new lines do exactly the same. If no such file exists, openFile() gives an empty optional, nothing is logged by this file, and ERR_FILE comes back both before and after. openFile() itself already logs that it could not open the file, so a second message would be noise. For a level passed as "demo.nxl" with too many things, the detail stays "demo.nxl: too many things". It still uses the name given to load() and not the path on disk, because the reader no longer exists at that point.

Nothing in the class declaration has to change, since both functions are static in this file and the signatures of load(), loadTiles() and loadSprites() are untouched. A test should pin down that a missing file and a damaged file each give ERR_FILE for all three kinds, and that a level which fails in its own reader is left released. If the log can be captured, comparing the heading and the detail for one damaged file of each kind, plus the case of too many things, would guard the format that now lives in one place.

@@ -87,6 +87,25 @@
 	font = NULL;
 }
 
+// Logs a damaged file under the heading, as its path and what is wrong with it.
+static void logDamage(const char* heading, const std::string& path, const std::string& reason) {
+	log(heading, (path + ": " + reason).c_str());
+}
+
+// Opens a data file and fills data from it with the given reader. False when either fails. A file
+// that could not be opened has no path to report and is not logged here. A damaged one is logged
+// with the reader's reason. The file is closed on return, as soon as its contents are in data.
+template <typename Data>
+static bool readDataFile(const char* fileName, Data& data, bool (*reader)(ByteReader&, Data&, std::string&),
+	const char* heading) {
+	std::optional<ByteReader> file = openFile(fileName);
+	if (!file) return false;
+	std::string reason;
+	if (reader(*file, data, reason)) return true;
+	logDamage(heading, file->getPath(), reason);
+	return false;
+}
+
 // A name read from a level: a plain file name, else none. A name that does
 // not exist as it stands gets the extension.
 static char* levelName(const std::string& stored, const char* extension) {
@@ -111,17 +130,9 @@
 	}
 
 	std::unique_ptr<NvxLevelFile> data(new NvxLevelFile);
-	{
-		// The inner block closes the level file as soon as its contents are in data.
-		std::optional<ByteReader> file = openFile(fileName);
-		std::string reason;
-		if (!file || !readNvxLevelFile(*file, *data, reason)) {
-			// A file that could not be opened has no path to report and is not logged here. A
-			// damaged one is logged with the reader's reason.
-			if (file) log("Damaged level file", (std::string(file->getPath()) + ": " + reason).c_str());
-			release();
-			return ERR_FILE;
-		}
+	if (!readDataFile(fileName, *data, readNvxLevelFile, "Damaged level file")) {
+		release();
+		return ERR_FILE;
 	}
 
 	std::string tileSetName = data->tileSetName();
@@ -180,7 +191,7 @@
 			// is tested before the event is created, so on failure all existing events are already
 			// in the list and release() frees them.
 			if (!isNVXModifierType(type) && ++things > NVX_MAX_THINGS) {
-				log("Damaged level file", (std::string(fileName) + ": too many things").c_str());
+				logDamage("Damaged level file", fileName, "too many things");
 				release();
 				return ERR_FILE;
 			}
@@ -237,15 +248,7 @@
 // 1024 * 65536 = 67109164. load() looks just at the sign.
 int NVXLevel::loadTiles(const char* fileName) {
 	std::unique_ptr<NvxTileSetFile> data(new NvxTileSetFile);
-	{
-		std::optional<ByteReader> file = openFile(fileName);
-		std::string reason;
-		if (!file) return ERR_FILE;
-		if (!readNvxTileSet(*file, *data, reason)) {
-			log("Damaged tile set", (std::string(file->getPath()) + ": " + reason).c_str());
-			return ERR_FILE;
-		}
-	}
+	if (!readDataFile(fileName, *data, readNvxTileSet, "Damaged tile set")) return ERR_FILE;
 	memcpy(palette, data->palette, sizeof(palette));
 	TSF = data->isLarge();
 	tiles = data->tiles();
@@ -300,15 +303,7 @@
 // give each frame its own entry.
 int NVXLevel::loadSprites() {
 	std::unique_ptr<NvxAnimFile> data(new NvxAnimFile);
-	{
-		std::optional<ByteReader> file = openFile(NVX_ANIMS_FILE);
-		std::string reason;
-		if (!file) return ERR_FILE;
-		if (!readNvxAnimFile(*file, *data, reason)) {
-			log("Damaged animation library", (std::string(file->getPath()) + ": " + reason).c_str());
-			return ERR_FILE;
-		}
-	}
+	if (!readDataFile(NVX_ANIMS_FILE, *data, readNvxAnimFile, "Damaged animation library")) return ERR_FILE;
 	sprites = data->frames();
 	// At least one element is allocated, so these arrays exist even for an empty library.
 	spriteSet = new Sprite[sprites ? sprites : 1];
